The settings opening tests put every scenario into one long test body: recording the language, reopening, two names for one file, a Windows-1252 settings file, a missing section and missing files. Each scenario runs on whatever the one before left behind, and a failure does not say which behaviour broke. Give each scenario its own test with a fresh program folder. Also pin down what is unchecked today: the file on disk after reopening, no leftover user name, a Windows-1252 file left byte for byte alone, no language file created, and LangText without a language object.

The present test, LanguageOldIsUpdatedInTheFileBeforeTheObjectsOpenAndDefaultsFillTheGaps, calls Open several times in a row and checks a different behaviour after each call. Its name covers the first behaviour and part of the last one. If the Windows-1252 check fails, the report still names a test about LanguageOld, and the reader has to find the line to learn which behaviour broke. The ASSERT_NE on SettingsIni near the top makes this worse, because a failure there ends the body and all the later scenarios go unchecked.

The second problem is shared state. All the scenarios use one temporary folder and one settings path, and SettingsIni and LanguageIni are globals that stay set between calls. That can hide a fault. Just before the missing-files scenario, the last settings text holds only a Version section. The later check that reads Language with the default "English" would therefore also give "English" from a stale SettingsIni that was never replaced.

I split the body into one TEST_F per scenario. The fixture suits this already: it has the folder, the settings path, Open, and a SetUp that writes the three language files, and Google Test builds a new fixture object for every TEST_F. Each scenario therefore starts with its own folder and all three language files. I considered SCOPED_TRACE blocks inside the one body. They would label the failures, but they would keep the shared folder and the early exit. A parameterised test does not fit either, because the scenarios check different things after opening.

The on-disk check also needs sharpening. Today it joins LanguageOld and Usuario and compares the result with "Deutschpepe". If the update did not reach the file, the joined value would be "Englishpepe", and the reader would have to split it by eye. I add a small fixture helper, OnDisk, which loads a fresh IniFile from the settings path and returns one value of Opciones. For the same input the test then expects "Deutsch" for LanguageOld, "Deutsch" for Language and "pepe" for Usuario, so a failure names the value that is wrong. The helper also suits the reopening scenario, which today looks only at the object in memory.

Reopening becomes a test that first opens a German settings file with the user pepe and then an English one without a user. The existing checks stay: the text is "Hello" and LanguageOld in memory is "English". Two more follow from the settings contract, which updates the file first and then creates the objects from it. LanguageOld on disk must be "English" too, and Usuario must read as the empty default. The second of these would catch an opening that merged new values into the old object, because that object would still answer "pepe".

The Windows-1252 scenario gains the most. Today it checks only that the text is "Hola". IniFile writes UTF-8, so an unnecessary write would turn each 0xf1 byte into the two bytes 0xc3 0xb1. The file would grow by two bytes, since the name stands there twice, and the check would still see "Hola". Language and LanguageOld are equal here, so they choose the same file. The norsk and English case already establishes that nothing is written then. The new test therefore compares the whole file with the original bytes, and it also expects the name to decode to "Español" in memory.

LangText has two reasons to return the default, a missing key and a missing language object, and the present body covers only the first. I put both in one test. ScopedLanguage from the shared helpers sets LanguageIni to null for the life of a block and then restores the earlier pointer. With German open, "Hello" gives "Hallo" before the block, "English text" inside it, and "Hallo" again afterwards. Nothing in the block calls Open, so the restored pointer is still valid.

For missing files, I open a German settings file first and then remove the settings file and English.lng. A stale SettingsIni would now answer "Deutsch" where the existing check wants "English", so that check starts to prove something about replacement. I also assert that English.lng does not come back, which matches the rule that the language object is never written. The missing-section scenario keeps its checks as they are, but runs in its own folder.

I do not add a TearDown that restores SettingsIni, LanguageIni and AppDir. The opening function replaces the objects and probably frees the old ones, so putting saved pointers back could leave the globals dangling. The globals therefore still carry over from one test to the next, as they do between calls today. That is harmless here, because every new test opens its own settings before it reads anything from them.

I also leave one tempting case out. A settings file with a Language but no LanguageOld probably gets the name recorded, but that depends on a default inside the opening function that I still have to check, so I do not pin it. Every expectation that I do write rests on an existing check or on the documented behaviour of IniFile and the settings functions. Only tests change, so the program itself behaves as before.

@@ -22,6 +22,8 @@
         OpenSettingsAndLanguage(program, settings);
         return LangText("General", "Hello", "x");
     }
+    // A value of [Opciones] as the settings file holds it now, read afresh.
+    QString OnDisk(const QString& key) const { return IniFile(settings).ReadString("Opciones", key, ""); }
     QTemporaryDir dir;
     QString program = dir.path() + "/";
     QString settings = program + "Velkaro.ini";
@@ -41,34 +43,66 @@
             << name;
 }
 
-TEST_F(SettingsTest, LanguageOldIsUpdatedInTheFileBeforeTheObjectsOpenAndDefaultsFillTheGaps) {
+TEST_F(SettingsTest, LanguageOldIsUpdatedInTheFileBeforeTheObjectsOpen) {
     EXPECT_EQ(Open("[Opciones]\r\nUsuario=pepe\r\nLanguage=Deutsch\r\nLanguageOld=English\r\n"), "Hallo");
     // On disk at once, without any UpdateFile; the in-memory object was made from the updated file.
-    const IniFile onDisk(settings);
-    EXPECT_EQ(onDisk.ReadString("Opciones", "LanguageOld", "") + onDisk.ReadString("Opciones", "Usuario", ""),
-              "Deutschpepe");
+    EXPECT_EQ(OnDisk("LanguageOld"), "Deutsch");
+    EXPECT_EQ(OnDisk("Language"), "Deutsch");
+    EXPECT_EQ(OnDisk("Usuario"), "pepe");
     ASSERT_NE(SettingsIni, nullptr);
     EXPECT_EQ(SettingsIni->ReadString("Opciones", "LanguageOld", ""), "Deutsch");
+    EXPECT_EQ(AppDir, program);
+}
+
+TEST_F(SettingsTest, LangTextGivesTheDefaultWithoutTheKeyOrTheLanguageObject) {
+    EXPECT_EQ(Open("[Opciones]\r\nLanguage=Deutsch\r\nLanguageOld=Deutsch\r\n"), "Hallo");
     EXPECT_EQ(LangText("General", "Missing", "English text"), "English text");
-    EXPECT_EQ(AppDir, program);
-    // Reopening replaces the objects.
+    {
+        const ScopedLanguage none; // no language object at all
+        EXPECT_EQ(LangText("General", "Hello", "English text"), "English text");
+    }
+    EXPECT_EQ(LangText("General", "Hello", "x"), "Hallo");
+}
+
+// Nothing of the first opening shows through the second.
+TEST_F(SettingsTest, ReopeningReplacesTheObjects) {
+    EXPECT_EQ(Open("[Opciones]\r\nUsuario=pepe\r\nLanguage=Deutsch\r\nLanguageOld=English\r\n"), "Hallo");
     EXPECT_EQ(Open("[Opciones]\r\nLanguage=English\r\nLanguageOld=Deutsch\r\n"), "Hello");
     EXPECT_EQ(SettingsIni->ReadString("Opciones", "LanguageOld", ""), "English");
-    // Two names of the one English file: nothing is written.
+    EXPECT_EQ(OnDisk("LanguageOld"), "English");
+    EXPECT_EQ(SettingsIni->ReadString("Opciones", "Usuario", ""), "");
+}
+
+// Two names of the one English file: nothing is written.
+TEST_F(SettingsTest, TwoNamesOfOneLanguageFileLeaveTheSettingsFileAlone) {
     const QByteArray same = "[Opciones]\r\nLanguage=norsk\r\nLanguageOld=English\r\n";
     EXPECT_EQ(Open(same), "Hello");
     EXPECT_EQ(ReadBytes(settings), same);
-    // A settings file in Windows-1252: "Español" as one byte per letter.
-    EXPECT_EQ(Open("[Opciones]\r\nLanguage=Espa\xf1ol\r\nLanguageOld=Espa\xf1ol\r\n"), "Hola");
-    // A missing section or missing files give the defaults; nothing to record, nothing created.
+}
+
+// "Español" as one byte per letter: understood, and not rewritten as UTF-8 when nothing changed.
+TEST_F(SettingsTest, SettingsFileInWindows1252IsReadAndLeftAsItIs) {
+    const QByteArray text = "[Opciones]\r\nLanguage=Espa\xf1ol\r\nLanguageOld=Espa\xf1ol\r\n";
+    EXPECT_EQ(Open(text), "Hola");
+    EXPECT_EQ(SettingsIni->ReadString("Opciones", "Language", ""), QString::fromUtf8("Español"));
+    EXPECT_EQ(ReadBytes(settings), text);
+}
+
+TEST_F(SettingsTest, MissingSectionGivesTheDefaults) {
     EXPECT_EQ(Open("[Version]\r\nVersion=1260000\r\n"), "Hello"); // English
     EXPECT_EQ(SettingsIni->ReadString("Opciones", "Usuario", ""), "");
     EXPECT_EQ(SettingsIni->ReadInteger("Opciones", "DuracionSonidosMiGol", 1500), 1500);
     EXPECT_EQ(SettingsIni->ReadString("Version", "Version", "9999999"), "1260000");
+}
+
+// Nothing to record, nothing created; the German objects opened before must not answer.
+TEST_F(SettingsTest, MissingFilesGiveTheDefaultsAndAreNotCreated) {
+    EXPECT_EQ(Open("[Opciones]\r\nLanguage=Deutsch\r\nLanguageOld=Deutsch\r\n"), "Hallo");
     QFile::remove(program + "language/English.lng");
     QFile::remove(settings);
     OpenSettingsAndLanguage(program, settings);
     EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_FALSE(QFile::exists(program + "language/English.lng"));
     ASSERT_TRUE(SettingsIni && LanguageIni);
     EXPECT_EQ(SettingsIni->ReadString("Opciones", "Language", "English"), "English");
     EXPECT_EQ(LangText("General", "Hello", "Hello there"), "Hello there");
